TrimSpace recognises only single-byte white space. Text that starts or ends with a no-break space, an ideographic space or another multi-byte Unicode space keeps it, so a flag value pasted with a leading U+00A0 is passed on with an invisible character in front. TrimSpace should strip the characters that Go's unicode.IsSpace accepts, from both ends and in any mix with ASCII white space. Invalid UTF-8 at either end must stay in place and stop the trimming there, and white space inside the text must be left alone. The result still borrows from the caller's buffer.

TrimSpace looks at one char at a time. It passes s.front() and s.back() through std::isspace and removes one byte for each match. In the default "C" locale that covers space, tab, newline, vertical tab, form feed and carriage return. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes counts as a space by itself in that locale, so the loop stops at the first of them.

This matters because callers use TrimSpace to clean text that comes from people or from other programs. The flag code trims the part after the equals sign and hands a value to ParseBool, which accepts a fixed set of spellings. Take the value "\xC2\xA0true", a no-break space followed by true. At present front() is 0xC2, isspace says no, and all six bytes come back, so the value is not one of those spellings. With the new code the first two bytes decode to 0xA0, they are removed, and the result is "true".

The end of the string needs more care than the start. At the front, DecodeValid(s, 0, &cp) already gives the character and its length, and it gives 0 both for an invalid byte and for empty input. At the back I have to find where the last character begins. DecodeLastValid steps back over at most four bytes until it meets one that is not a continuation byte, decodes from there, and accepts the result only if its length reaches exactly to the end of s. That comparison matters: in "a\x80" the step back lands on 'a', which decodes to length 1 and not 2, so the stray byte is not mistaken for part of a character.

As an example for the back, take "ok \xE3\x80\x80\n". The present loop removes the newline, then sees 0x80 and stops, which leaves "ok ", with its space, followed by the three bytes of U+3000. The new loop removes the newline, finds 0xE3 three bytes from the end, decodes 0x3000 and removes three bytes. It then removes the plain space and stops at 'k', so the result is "ok".

I considered listing the multi-byte spaces as byte strings and comparing prefixes and suffixes against them. That would avoid the backward decoder, but it would put a second, hand-encoded view of UTF-8 next to the strict one in DecodeValid. Testing code points in IsSpaceRune keeps the set readable and sits well beside IsPrintRune, which works with ranges in the same way. Negating IsPrintRune would be wrong, because it also rejects control characters, the byte order mark and private use characters, and none of those should be trimmed.

The set follows Go's unicode.IsSpace: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and U+FEFF do not have the White_Space property, so both stay in the text. Since isspace is no longer used here, the result also stops depending on the process locale. The cast and its comment about negative char values go away with it.

Invalid bytes end the trimming on their side. A lone 0xA0 or a cut-off 0xE3 0x80 is not a character, and dropping it would hide damage that a later validity check might want to see. The function still only narrows the view, so it allocates nothing and the result keeps pointing into the caller's buffer. The comment at the top says that the other helpers work byte by byte, which is no longer true of TrimSpace, so it has to change too.

Tests should pin down both examples, a string made only of mixed ASCII and Unicode spaces that becomes empty, and an inner U+00A0 that survives. They should also check that "\xA0x" and "x\x80" come back unchanged, and that U+200B is kept at either end. Every caller of TrimSpace gets the wider set, so it still has to be checked whether any of them parses a format that permits only ASCII white space around a value.

@@ -2,8 +2,9 @@
  * Provides text helpers, the UTF-8 ones built on a single strict decoder. DecodeRune classifies
  * the bytes at an index, DecodeValid turns its error form into length 0, and quoting, checking and
  * repair step through a string by those lengths. Quote and ToValidUTF8 move one byte past an
- * invalid byte and try again from there. The other helpers work byte by byte, and the functions
- * returning a string_view borrow from the caller's buffer.
+ * invalid byte and try again from there. TrimSpace decodes inwards from both ends and stops at the
+ * first character that is not white space and at any invalid byte. The other helpers work byte by
+ * byte, and the functions returning a string_view borrow from the caller's buffer.
  */
 #include "platform/core/strings.h"
 
@@ -20,6 +21,19 @@
   if (r.value == kRuneError && r.width == 1) return 0;
   *out = r.value;
   return r.width;
+}
+
+// Decodes the UTF-8 sequence that ends s; returns its length, or 0 when s is empty or its last
+// byte does not belong to a valid sequence.
+size_t DecodeLastValid(std::string_view s, char32_t* out) {
+  // Step back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const size_t start = s.size() - n;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // A shorter sequence leaves stray continuation bytes at the end, as in "a\x80".
+    return DecodeValid(s, start, out) == n ? n : 0;
+  }
+  return 0;
 }
 
 // An approximation of Go's unicode.IsPrint outside ASCII: control and
@@ -42,6 +56,18 @@
   return true;
 }
 
+// Go's unicode.IsSpace: the characters with the Unicode White_Space property. The zero width
+// space U+200B and the byte order mark U+FEFF do not have it.
+bool IsSpaceRune(char32_t cp) {
+  if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0D)) return true;  // space, \t \n \v \f \r
+  if (cp == 0x85 || cp == 0xA0) return true;                  // next line, no-break space
+  if (cp == 0x1680) return true;                              // ogham space mark
+  if (cp >= 0x2000 && cp <= 0x200A) return true;              // en quad to hair space
+  if (cp == 0x2028 || cp == 0x2029) return true;              // line/paragraph separators
+  if (cp == 0x202F || cp == 0x205F) return true;              // narrow no-break, mathematical
+  return cp == 0x3000;                                        // ideographic space
+}
+
 }  // namespace
 
 Rune DecodeRune(std::string_view s, size_t i) {
@@ -172,11 +198,12 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // The cast is needed because isspace is undefined for negative values other than EOF, which a
-  // signed char can hold.
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  // Both decoders return 0 for an empty string as well as for an invalid byte, so either one ends
+  // the loop.
+  char32_t cp;
+  size_t n;
+  while ((n = DecodeValid(s, 0, &cp)) != 0 && IsSpaceRune(cp)) s.remove_prefix(n);
+  while ((n = DecodeLastValid(s, &cp)) != 0 && IsSpaceRune(cp)) s.remove_suffix(n);
   return s;
 }
 
